Many tours in the tour prices window come in pairs, one out and one back at the same cost and distance, yet the way back has to be entered by hand like any other tour. From the tours list, by right-click or F6, a user should be able to get to the return of the current tour. If the vehicle already has it, the cursor goes there. Otherwise a new tour starts with the areas swapped and the cost and distance copied, left unsaved for review. The menu should say which will happen. While a tour has unsaved changes, the command does nothing.

The window keeps a vehicle's tours as rows of db2, and each row has one direction: AreaFrom_id, AreaTo_id, a cost and a distance. A vehicle that goes from one area to another normally comes back, so the return is a second row with the two areas exchanged. Today the ways to start a row are the general ones, and nothing in the window connects a tour with its opposite.

Take a tour from area 2 to area 5 with a cost of 300 and a distance of 120. To enter its return now, the user adds a row, picks area 5 as the start and area 2 as the end, then types 300 and 120 again. With the new command, F6 on that tour gives a new row with AreaFrom_id 5, AreaTo_id 2, cost 300 and Kms 120, and the focus is in xcost. If the way back costs the same, the user can save at once.

The other case is a vehicle that already has both the tour from 2 to 5 and the one from 5 to 2. Starting a new row there would waste the user's time, because the save would end in the message "Duplicated tour to vehicle." So openReturnTour first calls locate on db2 with the exchanged areas. When that succeeds, the cursor is on the existing return and the work is done. A second F6 leads back to the first tour, which makes comparing the two prices easy.

I look for the return in db2 rather than asking the server. db2 holds the tours of the vehicle under the cursor, so the search needs no call and cannot hit another vehicle's tour. Another user may have added the same return since db2 was fetched. That case is left to the check in db22BeforePost, which runs before the row is sent and probably asks the server for duplicates.

For the new row I go through db2->append() and fill the four fields afterwards. The existing beforeInsert handler therefore still runs, including its RequireScreenPrivilege call for "Add", so the command gives nobody a right that they lack. The handler for new records should number the row and tie it to the vehicle as it does for the Add button. Writing the row to the server directly would mean repeating all of that.

The row is deliberately not posted. A return trip often has the same price, but not necessarily, and the user should see the copied figures before they are stored. Because the fields are set after append(), the data set treats the row as changed. Moving off it will therefore try to save it, with the usual checks, just as it does for an added tour in which something has been typed.

The cost and distance have to be read before append(), since after it the current record is the new, empty one. RowValue on the tours grid returns the current record's value as a QVariant when nothing is being painted, and setValue takes a QVariant. The amounts therefore pass from one row to the other without going through text, and no decimal or locale formatting can alter them.

An unfinished tour needs a rule. If the user is in the middle of a new row or has changed an existing one, the return of what exactly? Saving the pending values first would turn a harmless key into a save, and cancelling them would lose work. onSavedTour therefore requires an open, non-empty db2 that is neither inserting nor modified, and otherwise the command does nothing and no menu opens. An edit that was begun but changes nothing does not block it.

A button beside Save, Cancel, Add and Delete would be the obvious place, but the button helper expects a TxActionType, and the return tour is not one of the data set's own actions. Keeping a pointer to a new button would also call for a new member in the class declaration. A QAction that belongs to the grid needs neither, and it gives me the menu entry and the key together.

The window is bilingual, so the menu text must follow the language. I add entries 8 and 9 to the same table that holds the other messages and read them through Fx->GetStr at the moment the menu opens. A text set once in the constructor would become stale after a language switch. The same moment is right for choosing between "Add return tour" and "Go to return tour", because that depends on the current row.

F6 has the WidgetShortcut context, so it works while the tours grid has the focus and does not fire from the edit boxes or the vehicles' grid. I also make the shortcut visible in the context menu, because some platforms hide it there and the menu is where a user would learn it. The menu position is mapped through the viewport, since a scroll area reports the request in viewport coordinates.

Errors need care because this handler is called straight from a Qt signal. A refusal from the beforeInsert handler arrives as an exception, and it must not travel through the event loop. openReturnTour therefore catches EAbort silently and shows any other Exception with the object name in front. The comment at the top, which credits FxOpen alone with swallowing EAbort, has to mention the new function too.

Some edge cases resolve themselves. If a tour starts and ends in the same area, its return is the tour itself, so locate finds it or an equal row and no new row is started. If a stored tour lacks an area, the copy can lack one too, and the checks before posting should refuse it with "Invalid from region." or "Invalid to region.". The comment in areaName says that a tour being added has no areas yet, which no longer holds for a return tour, so I reword it.

A test should pin down both branches. With only the tour from 2 to 5, the command should leave db2 in the insert state with the values 5, 2, 300 and 120, and cancelling should leave one tour. With both directions present, the cursor should move and the record count stay the same. A third case changes the cost without saving and checks that the command leaves the row alone. ShowToursList and RegisterToursList keep their signatures, so the registration routine and the screenshots test that call them need no change.

@@ -4,7 +4,9 @@
  * sets, controls and event hooks and fills the area lists, while the queries wait until BeforeOpen
  * reaches FxOpen and OpenData. A change to a tour first passes a rights check, is then validated
  * in db22BeforePost and is sent to the server by db2AfterPost. Handlers stop an operation by
- * throwing, and EAbort is the form that FxOpen swallows without a message.
+ * throwing, and EAbort is the form that FxOpen and openReturnTour swallow without a message.
+ * From the tours' grid, F6 or the context menu leads to the return of the current tour: the same
+ * two areas the other way round, found among the vehicle's tours or begun as a new one.
  */
 #include "Tours_List.h"
 
@@ -24,6 +26,11 @@
 #include "T11_dbControls_Edits.h"
 #include "T60_dbGrid.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QVariant>
+
 
 namespace Tours_List {
 
@@ -80,8 +87,8 @@
 // The name of an area in one language, "" for none.
 QString areaName(const Field* id, const char* column)
 {
-    // A tour being added has no areas yet, so null, 0 or a negative number gives an empty name
-    // without a trip to the server.
+    // A tour being added has no areas until the user chooses them or openReturnTour copies them,
+    // so null, 0 or a negative number gives an empty name without a trip to the server.
     if (id->isNull() || id->asInteger() <= 0)
         return QString();
     return ServerDLookup(QStringLiteral("Areas"), QString::fromLatin1(column),
@@ -89,6 +96,86 @@
         .toString();
 }
 
+// The columns that tell a vehicle's tours apart, in the order in which returnAreas gives their
+// values.
+const QString AreaFields = QStringLiteral("AreaFrom_id;AreaTo_id");
+
+// Whether the cursor stands on a tour with nothing left to save. The return of a half-entered tour
+// would be a guess, and looking for it would post or drop what the user has typed.
+bool onSavedTour(const ClientDataSet& tours)
+{
+    return tours.active() && !tours.isEmpty() && tours.state() != DataSetState::Insert && !tours.modified();
+}
+
+// The areas of the current tour's return: its end area first, then its start area.
+QVariantList returnAreas(const TToursList& form)
+{
+    return {form.xDBGrid1->RowValue(QStringLiteral("AreaTo_id")),
+            form.xDBGrid1->RowValue(QStringLiteral("AreaFrom_id"))};
+}
+
+// Whether the vehicle already has the return of the current tour. The cursor stays where it is.
+bool hasReturnTour(const TToursList& form)
+{
+    return !form.db2->lookup(AreaFields, returnAreas(form), QStringLiteral("Item_id")).isNull();
+}
+
+// Goes to the return of the current tour, or begins it when the vehicle has none. With the cursor
+// on a tour from area 2 to area 5, that is the tour from 5 to 2.
+void openReturnTour(TToursList& form)
+{
+    ClientDataSet& tours = *form.db2;
+    if (!onSavedTour(tours))
+        return;
+    // Called from a Qt signal, so no exception may leave this function.
+    try {
+        const QVariantList areas = returnAreas(form);
+        if (tours.locate(AreaFields, areas))
+            return;
+        // Read before append, which makes the new, empty tour the current one.
+        const QVariant cost = form.xDBGrid1->RowValue(QStringLiteral("cost"));
+        const QVariant kms = form.xDBGrid1->RowValue(QStringLiteral("Kms"));
+        // The handlers of an ordinary insertion run here: they check the right to add and give the
+        // tour its vehicle and number.
+        tours.append();
+        tours.fieldByName(QStringLiteral("AreaFrom_id"))->setValue(areas.at(0));
+        tours.fieldByName(QStringLiteral("AreaTo_id"))->setValue(areas.at(1));
+        tours.fieldByName(QStringLiteral("cost"))->setValue(cost);
+        tours.fieldByName(QStringLiteral("Kms"))->setValue(kms);
+        // The tour is left unsaved, as the way back may cost something else. The cost is what the
+        // user is most likely to change.
+        form.xcost->setFocus(Qt::OtherFocusReason);
+    } catch (const EAbort&) {
+    } catch (const Exception& e) {
+        ShowError(form.objectName() + QStringLiteral(": ") + e.message());
+    }
+}
+
+// Gives the tours' grid the return tour command, on F6 and in its context menu.
+void attachReturnTour(TToursList& form)
+{
+    Tx60DBGrid* grid = form.xDBGrid1;
+    auto* command = new QAction(grid);
+    command->setObjectName(QStringLiteral("actReturnTour"));
+    command->setShortcut(QKeySequence(Qt::Key_F6));
+    // The key belongs to the grid alone, so it does nothing while the focus is in a tour's box.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus, but the menu is where F6 is learnt.
+    command->setShortcutVisibleInContextMenu(true);
+    grid->addAction(command);
+    QObject::connect(command, &QAction::triggered, &form, [&form] { openReturnTour(form); });
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, &form, [&form, grid, command](const QPoint& at) {
+        if (!onSavedTour(*form.db2))
+            return;
+        // The text is set each time, since it depends on the current tour and on the language.
+        command->setText(form.Fx->GetStr(hasReturnTour(form) ? 9 : 8));
+        // A scroll area reports the place in its viewport's coordinates.
+        QMenu::exec({command}, grid->viewport()->mapToGlobal(at), nullptr, grid);
+    });
+}
+
 } // namespace Tours_List
 
 // Builds the window without opening any data. The vehicles' set is made before the tours' set
@@ -102,8 +189,8 @@
     Fx = new Tx11Form(this, QStringLiteral("Fx"), Tx11Form::MDIChild);
     Fx->Options = FoAutoCenter | FoSavePosition | FoAutoFree;
     Fx->set_Captions(QStringLiteral("أسعار الرحلات"), QStringLiteral("Tours price"));
-    // These numbers are what db22BeforePost and db22BeforeDelete pass to GetStr, so a number
-    // changed here must be changed there as well.
+    // These numbers are what db22BeforePost, db22BeforeDelete and attachReturnTour pass to GetStr,
+    // so a number changed here must be changed there as well.
     const struct {
         int id;
         const char16_t* a;
@@ -114,6 +201,9 @@
         {5, u"نهاية الرحلة غير صحيحة.", "Invalid to region."},
         {6, u"التكلفة غير صحيحة.", "Invalid cost."},
         {7, u"الرحلة مكررة للسيارة.", "Duplicated tour to vehicle."},
+        // The two texts of the return tour command in the context menu of the tours' grid.
+        {8, u"إضافة رحلة العودة", "Add return tour"},
+        {9, u"الذهاب إلى رحلة العودة", "Go to return tour"},
     };
     for (const auto& m : messages)
         Fx->BiStrings.Add(m.id, QString::fromUtf16(m.a), QString::fromLatin1(m.e), RaNothing);
@@ -201,6 +291,8 @@
     db2->afterDelete = [this](ClientDataSet&) { db2AfterPost(); };
     db2->beforeDelete = [this](ClientDataSet&) { db22BeforeDelete(); };
     Fx->BeforeOpen = [this](QObject*, bool& Cancel) { FxOpen(Cancel); };
+    // The command works on db2 through its handlers, so it is attached after them.
+    Tours_List::attachReturnTour(*this);
     FormCreate();
     Fx->Loaded();
 }
@@ -283,6 +375,8 @@
 // Runs before the new row exists, so throwing here leaves the tours as they were.
 void TToursList::db22BeforeInsert()
 {
+    // The start area is the first thing to choose in a new tour. openReturnTour, which fills in
+    // both areas itself, moves the focus on to the cost afterwards.
     xFrom_id->setFocus(Qt::OtherFocusReason);
     RequireScreenPrivilege(Tours_List::Screen, QStringLiteral("Add"));
     // No vehicle, no tour.
